The main window does not say what its buttons act on. Nothing at "Set" names the card that will receive camera.conf, and nothing at the profile buttons names the profile file in use, which depends on --config or the folder the program was started in. Long profile names are also cut in the list, so two can look alike. Give the Set, New, Delete and Save profile buttons tooltips that name their target: the card root, the profile file and, for Save, the full section name. They should stay correct when the user picks another card or profile, and say so when none is chosen.

The constructor resolves the profile file through ProfileFilePath: either options.config_path or ProfileStore::DefaultCfgPath(). After that the result goes into store_, and nothing in this set-up code shows it to the user. OnInitDialog loads the profiles, builds the tabs and the card list, and fills the profile list, but it gives the buttons no explanation. A user who starts the program from another folder gets another cfg.ini and has no hint of it at the buttons that write to that file.

The card has the same problem with higher stakes, because "Set" writes a file to removable media. The target is whatever TargetRoot() holds. CardList documents that this root is empty until a row is first reported and is never cleared afterwards, so it can outlive the row that set it. A tooltip that reads TargetRoot() directly tells the truth in that case too, whereas one derived from the selected row would have nothing to show.

For profiles, the list shows at most 16 UTF-16 units of a name. Take the sections profile-underwater-night-reef and profile-underwater-night-wreck: both appear as "underwater-night". Today the user cannot tell from the list which one Save will overwrite. With the first one current and /media/me/cfg.ini as the file, the Save tooltip becomes "Saves the settings into [profile-underwater-night-reef] of /media/me/cfg.ini". I use the section name in brackets because that is how it stands in the file, and because a listed section need not start with "profile-", so stripping a prefix would be a guess.

CDialog already offers SetControlTooltip as a public function, so the feature needs no new member and no change to the class declaration. Small helpers in the unnamed namespace take a CDialog& and the value to show. The status line would be the other candidate, but it carries short-lived news and is cleared. A permanent fact about a button belongs on the button, and it should not compete with the report of a written card.

Keeping the texts current is the part that needs care. On documents that every entry for one id and code runs in the order it was added. I therefore register further entries after the existing ones: one for kItemChanged on IDC_CARD_LIST, and one each for the profile list's selection change and for clicks on New and Delete. By the time they run, OnCardItemChanged, OnSelchangeProfileList, OnNewProfile or OnDelProfile has finished, so they read the settled state. The alternative is to call the helpers inside those handlers, but that would spread one concern over several functions. Save needs no entry, since saving writes into the profile that is already current.

A card arriving or leaving needs no entry of its own either. Rebuilding the rows selects row 0, and a list view reports changes made by the program as well as by the user, so the same kItemChanged entry runs. If the last card goes, no row is selected and the target stays, so the existing text remains correct. With a card at /media/me/CARD/ the Set button has no explanation from this code today; afterwards it reads "Writes camera.conf to /media/me/CARD/".

The first texts are set in OnInitDialog after FillProfileList and before ReportProfileFormats. At that point the profiles are loaded and the card list is set up, and the tooltips are in place before anything is reported to the user. Setting them explicitly there also covers a start without any card, where no row change is reported at all. TargetRoot() is then empty and the tooltip says "No card is chosen yet.". Likewise an empty CurrentProfile(), which the store defines as no current profile, gives "No profile is chosen.".

The tooltips for New and Delete name only the file, and that path does not change while the window lives, so setting them once is enough. I keep the Delete text at "the chosen profile" and do not name a section, because which entry OnDelProfile removes is decided in its own code. The path appears exactly as the store holds it, so a relative --config stays relative. It still has to be checked that no other part of the window sets a tooltip on these four buttons, since the last call wins.

A test should open the window with two card folders and a profile file of its own, then read the buttons' tooltips from the native controls, as CDialog has a setter but no getter for them. It should pin the initial texts, the Set text after the second row is selected, the Save text after another profile is chosen, and both texts for the case where nothing is chosen. Two long names with the same first 16 characters make the best case for Save.

@@ -1,10 +1,13 @@
-// The main window's set-up: its controls, the window menu's commands, and the tabs with their five pages.
+// The main window's set-up: its controls, the tooltips naming what its buttons act on, the window menu's
+// commands, and the tabs with their five pages.
 #include "ui/main_window.h"
 
 #include "ui/about_dlg.h"
 #include "ui/dialog/data_exchange.h"
 #include "ui/resource_ids.h"
 #include "ui/templates/dialog_templates.h"
+
+#include <string>
 
 namespace quillmar {
 
@@ -13,6 +16,30 @@
 // --config, or cfg.ini in the folder the program was started in.
 std::string ProfileFilePath(const AppOptions& options) {
     return options.config_path.empty() ? ProfileStore::DefaultCfgPath() : options.config_path;
+}
+
+// "Set" names the card it writes to. `root` is the target root, which stays
+// when its row goes: "Set" still aims there, so the tooltip says so.
+void ShowCardTip(CDialog& window, const std::string& root) {
+    window.SetControlTooltip(IDC_SET, root.empty() ? "No card is chosen yet." : "Writes camera.conf to " + root);
+}
+
+// The save button names the current profile's whole section, since the list
+// cuts long names and two of them may look the same there.
+void ShowCurrentProfileTip(CDialog& window, const ProfileStore& store) {
+    const std::string& section = store.CurrentProfile();
+    if (section.empty()) {
+        window.SetControlTooltip(IDC_SAVE_PROFILE, "No profile is chosen.");
+        return;
+    }
+    window.SetControlTooltip(IDC_SAVE_PROFILE, "Saves the settings into [" + section + "] of " + store.CfgPath());
+}
+
+// The buttons that add and delete profiles name the file they change; it
+// stays the same as long as the window lives.
+void ShowProfileFileTips(CDialog& window, const std::string& cfgPath) {
+    window.SetControlTooltip(IDC_NEW_PROFILE, "Adds a profile with the current settings to " + cfgPath);
+    window.SetControlTooltip(IDC_DEL_PROFILE, "Deletes the chosen profile from " + cfgPath);
 }
 
 }  // namespace
@@ -29,6 +56,14 @@
     On(IDC_SAVE_PROFILE, Notification::kClicked, [this] { OnSaveProfile(); });
     On(IDC_PROFILE_LIST, Notification::kSelChange, [this] { OnSelchangeProfileList(); });
     On(IDC_CARD_LIST, Notification::kItemChanged, [this] { OnCardItemChanged(); });
+
+    // The tooltips follow the choices. Entries for the same control and code
+    // run in the order they are added, so these see what the ones above did.
+    On(IDC_CARD_LIST, Notification::kItemChanged, [this] { ShowCardTip(*this, TargetRoot()); });
+    const auto showProfileTip = [this] { ShowCurrentProfileTip(*this, store_); };
+    On(IDC_PROFILE_LIST, Notification::kSelChange, showProfileTip);
+    On(IDC_NEW_PROFILE, Notification::kClicked, showProfileTip);
+    On(IDC_DEL_PROFILE, Notification::kClicked, showProfileTip);
 }
 
 void CQuillmarVS2010Dlg::DoDataExchange(CDataExchange& dx) {
@@ -46,6 +81,11 @@
     SetUpCardList();
     SetUpSystemParts();
     FillProfileList();
+    // Set here too: without a card no row change is ever reported, and the
+    // first profile becomes current without a selection change by the user.
+    ShowCardTip(*this, TargetRoot());
+    ShowCurrentProfileTip(*this, store_);
+    ShowProfileFileTips(*this, store_.CfgPath());
     ReportProfileFormats();
     return true;
 }
